Make failing GDI drawing calls say why they failed. Today most of them return only their error result. `FillRgn` sets a last error for a bad region or brush, but an unknown device context sets none in any call, so `GetLastError` gives whatever an earlier call left behind. Every failing drawing, pixel and copy call should set a last error: invalid handle for a bad device context, copy source, brush or region, or for a pixel call with nothing to draw on; invalid parameter for a null rectangle, an unsupported raster operation or a refused pixel. Return values and recording stay the same.

The drawing calls report failure in two different ways at present. `FillRgn` sets `ERROR_INVALID_HANDLE` when the region or the brush is bad, and its own comment admits that an unknown device context fails without setting any error. `FillRect`, `SetPixel`, `GetPixel` and `BitBlt` return their error result and set nothing at all. A program that follows the Win32 habit of calling `GetLastError` after a failure therefore reads a value that belongs to some earlier call.

A stale value is worse than an empty one. Suppose the last error is 0 and a program calls `FillRect` with a valid device context, a null rectangle and a valid brush. The call returns 0, the last error is still 0, and the failure looks like a success to anyone who checks the error. If an earlier call left `ERROR_INVALID_HANDLE` behind, the same `FillRect` appears to complain about a handle although every handle is good. With the new lines the last error is `ERROR_INVALID_PARAMETER` in both situations, and the return value is still 0.

`Guarded` already covers one kind of failure: an exception inside the body sets `ERROR_NOT_ENOUGH_MEMORY`. What is missing is the set of deliberate early returns, where the code has recognised a bad argument and knows exactly which one it is. Those returns are the only places where the reason is available, so the error has to be set there, or in the helper that made the decision.

The device context check is the most widely shared one. `DrawingCall` looks the handle up in its constructor, and its bool conversion tells the caller whether a context was found. I put the lookup into a small function, `ResolveDc`, which sets `ERROR_INVALID_HANDLE` when `FindDc` gives null, and I let the constructor use it. Any call that constructs a `DrawingCall` then has the error set before its bool check runs, and the existing `if (!drawing) return FALSE;` form stays correct as it is.

The alternative is to write the `SetLastError` at each bool check. That would spread the same statement over all the drawing entry points, and a new entry point could easily forget it, which is how the current inconsistency could come back. The cost of my choice is a constructor with a side effect on the last error. I accept that, because the type exists only to open a drawing call, and I state the behaviour in its comment so that nobody sets the error a second time.

`ResolveDc` has a second user. `BitBlt` looks up its source context directly through `FindDc`, and only for `SRCCOPY`. A bad source is the same mistake as a bad destination, so it should give the same error, and a shared function makes that happen without another block. The short-circuit in the condition stays, so the lookup does not run for `BLACKNESS`, `WHITENESS` or `PATCOPY`. A null `source` with one of those three is legitimate and must not touch the last error.

For brushes I set the error inside `ResolveBrush`, at the point where it returns `std::nullopt`. That is the only failing return in the lines I touch there, and it means that the handle is unknown or belongs to another kind of object. `FillRect` can then keep its plain `if (!fill) return 0;`. The system colour case is not affected, because it has its own return before the object lookup.

`FillRgn` changes its shape but not its results. The present code resolves the brush first and tests region and brush in one condition, with a single `SetLastError`. Since `ResolveBrush` now reports for itself, I test the region first, return with `ERROR_INVALID_HANDLE` if it is bad, and resolve the brush afterwards. A call with a bad region and a bad brush still returns `FALSE` with `ERROR_INVALID_HANDLE`, so the order cannot be observed from outside. The comment about the silent device context becomes false and has to be rewritten.

`FillRect` needs its combined test split. At present `!drawing || !rect` leads to one bare return, but the two halves deserve different errors. I check `drawing` first, which leaves `ERROR_INVALID_HANDLE` from the lookup in place, and then check `rect` and set `ERROR_INVALID_PARAMETER`. If both are bad, the handle error wins, because the second check is never reached. That matches the order in which the present condition evaluates them.

The pixel calls have two separate reasons to answer `CLR_INVALID` once the context is known. The canvas may be false, which its header describes as nothing to draw on, or the canvas may refuse the particular point. I report the first as `ERROR_INVALID_HANDLE`, because no choice of coordinates would help with that device context. I report the second as `ERROR_INVALID_PARAMETER`, because another point on the same context could work. A point outside the clip is probably the usual way to meet the second case.

As an example, take `SetPixel` at (-1, 0) on a valid device context whose drawing area starts at (0, 0), with the last error at 0. The canvas should refuse that point. Today the answer is `CLR_INVALID` and the last error stays 0, which is the same outcome as for an unknown handle. Afterwards the answer is still `CLR_INVALID` and nothing is recorded, but the last error is `ERROR_INVALID_PARAMETER`, while an unknown handle gives `ERROR_INVALID_HANDLE`. In `GetPixel` this means replacing `value_or` with an explicit test of the optional, since the missing value now needs a statement of its own.

There is one tempting extension that I leave alone. `BitBlt` returns `TRUE` and records the call even when a canvas cannot draw. Turning that into a failure would change results that programs and tests may rely on, and the purpose here is to explain failures that already exist. For the same reason successful calls do not reset the last error to 0, which is also the usual Win32 convention.

Two things need a check beyond this code. `ERROR_INVALID_PARAMETER` comes from `windows.h`, which probably defines it beside the other error codes, but I should confirm that when building. `SetLastError` also runs while the GDI lock is held; `FillRgn` already does that today, so I expect no new locking concern. Other parts of the program that draw through `Canvas::SetPixel`, such as the icon drawing, call the method directly and see no difference.

A test should set the last error to a marker value before each failing call and then check both the return value and the error. The useful cases are an unknown device context for each entry point, a null rectangle and a pen passed as the brush to `FillRect`, and a brush passed as the region to `FillRgn`. `BitBlt` needs an unsupported raster operation and a null source with `SRCCOPY`, and the pixel calls need a point outside the drawing area. It should also check that `BLACKNESS` with a null source succeeds with the marker untouched, and that the failing calls leave nothing in the drawing record.

@@ -26,19 +26,31 @@
   if (colorPlusOne >= 1 && colorPlusOne <= C_SYS_COLOR_TYPES)
     return BrushInUse{brush, BS_SOLID, GetSysColor(static_cast<int>(colorPlusOne - 1))};
   auto found = gdi.Find(brush);
-  // Any other handle has to be a brush. A pen, font, region or unknown handle gives nullopt, which
-  // each caller treats as failure. Stock brushes are found through GdiState::Find like any other
-  // brush.
-  if (!found || found->kind != Kind::Brush) return std::nullopt;
+  // Any other handle has to be a brush. A pen, font, region or unknown handle gives nullopt with
+  // ERROR_INVALID_HANDLE set, so the caller only returns its own error result. Stock brushes are
+  // found through GdiState::Find like any other brush.
+  if (!found || found->kind != Kind::Brush) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   const LOGBRUSH& description = static_cast<BrushObject&>(*found).logBrush;
   return BrushInUse{brush, description.lbStyle, description.lbColor};
 }
 
-// The device context, under the GDI lock, for a drawing call.
+// The device context behind a handle, or null with ERROR_INVALID_HANDLE set when the handle is not
+// a device context. The caller holds the GDI lock.
+std::shared_ptr<DeviceContext> ResolveDc(GdiState& gdi, HDC handle) {
+  auto context = gdi.FindDc(handle);
+  if (!context) SetLastError(ERROR_INVALID_HANDLE);
+  return context;
+}
+
+// The device context, under the GDI lock, for a drawing call. When the bool check fails, the last
+// error is already set and the call only returns its own error result.
 struct DrawingCall {
-  // Members initialise in declaration order, so the lock is taken before FindDc runs. It is held
+  // Members initialise in declaration order, so the lock is taken before ResolveDc runs. It is held
   // until the DrawingCall goes out of scope at the end of the call.
-  explicit DrawingCall(HDC handle) : gdi(Gdi()), lock(gdi.Mutex()), dc(handle), context(gdi.FindDc(handle)) {}
+  explicit DrawingCall(HDC handle) : gdi(Gdi()), lock(gdi.Mutex()), dc(handle), context(ResolveDc(gdi, handle)) {}
   explicit operator bool() const { return context != nullptr; }
   // This dereferences `context`, so call it only after the bool check has passed.
   DrawCall Describe(const char* function) const { return DescribeCall(function, dc, *context); }
@@ -56,8 +68,13 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   return Guarded<int>(0, [&]() -> int {
     DrawingCall drawing(dc);
-    // A null rectangle or an unresolved brush returns 0 and records nothing.
-    if (!drawing || !rect) return 0;
+    if (!drawing) return 0;
+    // A null rectangle or an unresolved brush returns 0 and records nothing. The rectangle is
+    // reported here, the brush by ResolveBrush.
+    if (!rect) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     auto fill = ResolveBrush(drawing.gdi, brush);
     if (!fill) return 0;
     Canvas canvas(*drawing.context);
@@ -78,13 +95,14 @@
     DrawingCall drawing(dc);
     if (!drawing) return FALSE;
     auto found = drawing.gdi.Find(region);
-    auto fill = ResolveBrush(drawing.gdi, brush);
-    // A bad region and a bad brush both set ERROR_INVALID_HANDLE. An unknown device context fails
-    // without setting any error.
-    if (!found || found->kind != Kind::Region || !fill) {
+    // A bad region sets ERROR_INVALID_HANDLE, as an unknown device context and a bad brush do in
+    // DrawingCall and ResolveBrush.
+    if (!found || found->kind != Kind::Region) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    auto fill = ResolveBrush(drawing.gdi, brush);
+    if (!fill) return FALSE;
     const Region& shape = static_cast<RegionObject&>(*found).region;
     Canvas canvas(*drawing.context);
     if (canvas && fill->style != BS_NULL)
@@ -169,8 +187,17 @@
     DrawingCall drawing(dc);
     if (!drawing) return CLR_INVALID;
     Canvas canvas(*drawing.context);
-    // When the canvas refuses the pixel, the answer is CLR_INVALID and nothing is recorded.
-    if (!canvas || !canvas.SetPixel(x, y, color)) return CLR_INVALID;
+    // Without a canvas, or when the canvas refuses the pixel, the answer is CLR_INVALID and nothing
+    // is recorded. The last error tells the two apart: the device context has nothing to draw on,
+    // or the point is at fault.
+    if (!canvas) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return CLR_INVALID;
+    }
+    if (!canvas.SetPixel(x, y, color)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return CLR_INVALID;
+    }
     DrawCall call = drawing.Describe("SetPixel");
     call.points = {{x, y}};
     call.fill.color = color;
@@ -185,9 +212,18 @@
     DrawingCall drawing(dc);
     if (!drawing) return CLR_INVALID;
     Canvas canvas(*drawing.context);
-    if (!canvas) return CLR_INVALID;
+    // The last errors are those of SetPixel.
+    if (!canvas) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return CLR_INVALID;
+    }
     // A pixel the canvas cannot read gives CLR_INVALID.
-    return canvas.GetPixel(x, y).value_or(CLR_INVALID);
+    std::optional<COLORREF> color = canvas.GetPixel(x, y);
+    if (!color) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return CLR_INVALID;
+    }
+    return *color;
   });
 }
 
@@ -195,11 +231,15 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     DrawingCall drawing(dest);
     if (!drawing) return FALSE;
-    // Only these four raster operations are accepted. Only SRCCOPY needs a valid source context;
-    // the others ignore `source`, which may then be null.
-    if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY) return FALSE;
+    // Only these four raster operations are accepted; any other is an invalid parameter.
+    if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Only SRCCOPY needs a valid source context, and ResolveDc reports a bad one. The others ignore
+    // `source`, which may then be null.
     std::shared_ptr<DeviceContext> from;
-    if (rop == SRCCOPY && !(from = drawing.gdi.FindDc(source))) return FALSE;
+    if (rop == SRCCOPY && !(from = ResolveDc(drawing.gdi, source))) return FALSE;
     // The target is in the destination's logical coordinates; width and height are used as given,
     // even when negative.
     RECT target{x, y, x + width, y + height};
